A client that closes the day with a Z report gets back only the key and the state "printed". It cannot check the day against its own sales records, and the printer's receipt counters go back to 0 with the report. The answer to a printed Z report should state how many receipts the day held, as `receipts_printed` and `receipts_voided`. The same counts should appear when a Z report is found printed after an interruption. If the counters cannot be read beforehand, the report still goes ahead and its answer omits the counts. X report and drawer answers stay as they are.

`OtherJob` handles reports and the drawer. It marks the row 'started', inserts it in the journal, makes the printer call, and on success answers 201 with a body holding only `key` and `state`. For a drawer or an X report that is enough. A Z report is different because it closes the fiscal day and sets both printer counters back to 0. Once it has printed, the number of receipts that the day held can no longer be read from those counters, so the useful moment to read them is just before the report.

The values are already within reach. The session caches `s.counters`, and `ReadCounters` refreshes it when it is stale. The journal row has `counter_before` and `voided_before`, which default to -1 for "none". `OtherJob` leaves both at that default today. If I fill them for a Z report before `Insert`, the counts reach the journal together with the 'started' row, and therefore before the report starts.

Saving them on the row matters because of `Reconcile`. When it finds a 'started' Z report and the printer's day is no longer open, it settles the row as printed with `recovered` set to true. By then the live counters describe the new day, so reading them there would give the wrong figures. Keeping the counts in a local variable of `OtherJob` would work for the normal answer but would lose them in exactly this case. I could also store a prepared body in `row.response`, but then the recovery would have to parse it. Two integers in fields meant for them are simpler, and one small helper, `DoneJson`, can build the success body in both places.

The receipt counter covers every fiscal document that was ended or voided, so passing it on unchanged as "receipts" would mislead. The answer should give printed receipts as the difference between the two counters, with voided ones beside it. I avoid the plain name `voided`, because failed receipt answers probably use it already as a boolean. `receipts_printed` and `receipts_voided` are unambiguous.

Take a Z report with key `z-1` when the receipt counter stands at 42 and the voided counter at 2. Today the answer is `{"key":"z-1","state":"printed"}`. With the change it also carries `receipts_printed` 40 and `receipts_voided` 2. If the bridge stops during that report and the day is closed when the printer comes back, today's recovered body has the key, the state and `recovered`. The new one has the same 40 and 2 as well, taken from the row. A day without receipts gives 0 and 0, which is a real answer and must not be confused with missing counts.

Failing to read the counters must not stop a report that can print today. In that case I leave the row's fields at -1 and continue, and `DoneJson` omits both counts when `counter_before` is negative. The same test covers a Z report row left 'started' by a bridge from before this feature, whose fields should also hold -1. An X report or a drawer never gets counters on its row, so its body keeps its two fields. A Z report that fails keeps its error body, because the day was not reported as closed.

The counters on a Z report's row are there only for the answer. The result of the printer call still decides between printed and failed, and `DayOpened` still decides during recovery. The comment saying that reports have no counters to compare needs rewording for that reason, and so does the opening comment, which mentions saved counters only for receipts. One thing still has to be checked: `Insert` should store both counter fields for any kind of row, which the journal's row description suggests.

Tests should pin down a Z report after some printed and some voided receipts, with both counts checked, and a retry with the same key returning the same body. Another test should place a 'started' Z report row with counters 42 and 2 in the journal, run `Reconcile` with the day closed, and expect 40, 2 and `recovered`. The same case with -1 in both fields should give no counts. An X report and a drawer should be checked for the absence of both fields.

@@ -4,9 +4,10 @@
  * journalled for it, or queues a new job on the printer's worker and waits for it. PrintReceiptJob
  * and OtherJob write a 'started' journal row before touching the printer and settle it through
  * Finish. A receipt's row carries the receipt and voided counters read beforehand, so whether it
- * printed is decided from how those counters moved. Reconcile applies the same counter test to
- * rows still 'started' when the printer comes back, sharing the session's cached counters and
- * reconcile flag with the jobs.
+ * printed is decided from how those counters moved. A Z report's row carries them too when they
+ * can be read, but only to give the day's receipt counts in its answer. Reconcile applies the same
+ * counter test to receipt rows still 'started' when the printer comes back, sharing the session's
+ * cached counters and reconcile flag with the jobs.
  */
 #include "bridge/requests.h"
 
@@ -72,6 +73,18 @@
   row.kind = request.kind;
   row.body_hash = request.body_hash;
   return row;
+}
+
+// The body of a report or drawer request that was carried out. Only a Z report's row has counters:
+// they give the receipts of the day it closed, e.g. 42/2 is 40 printed and 2 voided. Without them
+// (-1) the counts are left out.
+Json DoneJson(const JournalRow& row, const std::string& state) {
+  Json body = {{"key", row.key}, {"state", state}};
+  if (row.counter_before >= 0) {
+    body["receipts_printed"] = row.counter_before - row.voided_before;
+    body["receipts_voided"] = row.voided_before;
+  }
+  return body;
 }
 
 }  // namespace
@@ -263,6 +276,13 @@
 
 JobOutcome RequestLedger::OtherJob(PrinterSession& s, JournalRow row) {
   control::FiscalPrinter& fp = s.fp;
+  // A Z report sets the counters back to 0, so the day's counts are taken now and journalled with
+  // the 'started' row, where Reconcile finds them too. They are only information: when they cannot
+  // be read, the report is printed all the same.
+  if (row.kind == "z_report" && (s.counters.known || ReadCounters(fp, &s.counters))) {
+    row.counter_before = s.counters.receipts;
+    row.voided_before = s.counters.voided;
+  }
   row.state = "started";
   std::string error;
   if (!journal_.Insert(row, &error)) return ErrorOutcome(503, "unavailable", error);
@@ -277,14 +297,15 @@
     failure = PrintReport(fp, row.kind == "z_report");
     s.counters.known = false;  // a Z report starts the day's counters again
   }
-  // Reports and the drawer have no counters to compare, so the call's own result decides the row.
+  // Reports and the drawer have no counter test (a Z report's counters only go into its answer), so
+  // the call's own result decides the row.
   if (failure) {
     row.state = "failed";
     Json body = {{"key", row.key}, {"state", "failed"}, {"error", PrinterErrorJson(*failure)}};
     return Finish(row, 502, Dump(body));
   }
   row.state = "printed";
-  return Finish(row, 201, Dump(Json{{"key", row.key}, {"state", done_state}}));
+  return Finish(row, 201, Dump(DoneJson(row, done_state)));
 }
 
 // Only this printer's rows are touched. A receipt row that cannot be settled now stays 'started',
@@ -349,7 +370,10 @@
       }
     } else if (row.kind == "z_report" && !fp.DayOpened()) {
       row.state = "printed";
-      Finish(row, 201, Dump(Json{{"key", row.key}, {"state", "printed"}, {"recovered", true}}));
+      // The printer's counters belong to the next day by now; the counts come from the row.
+      Json body = DoneJson(row, row.state);
+      body["recovered"] = true;
+      Finish(row, 201, Dump(body));
     } else {
       // An X report or drawer that may or may not have happened: doing it again is harmless.
       journal_.Delete(row.key, &error);
